The light tree test for an engine without the save-flag export switches the editor to an altered copy of the engine library and goes back to the tested library only on its last lines. If it stops before them, the copy stays bound for whatever runs next in the process, and the tested library's handle is never closed. A copy that could not be made is bound all the same. The tested library should come back with its world however the test ends, a copy that cannot be made should stop the test before the switch, and cases should pin the return.

The save-flag test changes process-wide state. It holds the tested library open with `dlopen`, calls `vornix::unbind_all()` and points `vornix::set_library_file` at an altered copy. The way back is a run of plain statements at the bottom of the body: remove the light markers, unbind, name `VORNIX_LIBRARY` again, make a call, `dlclose(kept)`. Nothing guarantees that these statements are reached.

The clearest way to miss them is the `ASSERT_NE` on `engine::load_world`, which stands directly after the switch. Suppose `load_world` returns -1. The assertion records the failure and returns from the test body, so `library_file()` still names the copy under `old-engine`, and `kept` is never closed. That folder belongs to a scratch directory which is deleted with the fixture, so the next test in the same process inherits a library name whose file is gone. An exception from one of the `light(...)` calls has the same effect, because gtest catches it outside the body.

One honest failure can therefore turn into many misleading ones. The fixture's own teardown is affected too, since it probably makes engine calls with handles from the tested library's world while the copy is bound. The first failure in the log is the real one, but someone reading the output has to work that out.

The helper that makes the copy has a related weakness. If `VORNIX_LIBRARY` cannot be read, `bytes` is empty, `found` stays 0 and `EXPECT_GT(found, 0u)` fails. That check is not fatal, so the helper goes on to write an empty `libvornix.so` and returns its path, and the test binds it. The result of the `std::ofstream` write is not examined at all, so a truncated copy would also be bound without any word about the write.

I want the return to depend on scope and not on reaching a line, so I put the switch and the return into one small class, `OtherEngine`. Its constructor holds the tested library, removes the markers, unbinds and names the other library. Its `leave()` does the reverse, and the destructor calls `leave()`. A fatal assertion, an exception and a normal end then take the same path.

A `TearDown` override in the fixture would be the other obvious place. It would run after an early stop, but it would need a flag and the `dlopen` handle as fixture members for every light tree test, although very few of them touch the library. It would also separate the return from the switch that makes it necessary. A local object keeps both together, and the existing test can still call `leave()` explicitly before its closing checks on the tested library.

The order inside `leave()` matters. Markers made during the switch are groups in the copy's world, so they have to be removed while the copy is still bound. After the unbinding, the hold from `dlopen` may be the last thing that keeps the tested library in memory. If `dlclose` came straight away, the library could be unloaded and its world lost. The present code avoids this by calling `engine::light_save_flag(l1)` before `dlclose(kept)`. I keep that order with `engine::light_first()`, which needs no handle and opens the library again through the lazy binding.

Because the destructor may run while another exception unwinds the stack, nothing may escape from the engine calls in it. The marker removal and the first call on the tested library each sit in their own `try`, and a caught error becomes an `ADD_FAILURE`. They are separate so that a failed marker removal does not prevent the unbinding and the return to `VORNIX_LIBRARY`. If the tested library cannot be bound again, the hold is deliberately kept, since closing it would only make matters worse.

`leave()` clears `kept_` first, so the destructor does nothing after an explicit call. The same null handle covers a failed `dlopen`: the constructor returns before it touches the markers or the binding, `bound()` is false, and the test stops with the tested library still in place. Copying is deleted, because two owners of one hold would close it twice.

For the helper I keep the `EXPECT_GT` check and let it return an empty path when `found` is 0. An unreadable library and a failed write get their own messages and the same empty result. The output stream is closed before it is tested, so an error in flushing the last bytes counts as well. The test asks for the copy first and asserts that the path is not empty before it constructs `OtherEngine`. With the unreadable library from above, the new lines report "cannot read" and stop, and neither the binding nor the markers have changed.

The existing test keeps its expectations about the lone root, the single marker, the two-line warning and the boxes. `boxes_before` and `log_before` are now taken before the markers are removed, so the span they cover grows slightly, which makes those checks a little stricter. At the end, `old.leave()` replaces the manual statements.

The checks after the return become a fixture method, `expect_tested_engine_back()`, since three places need them. It keeps the two present checks, that `light_save_flag(l1)` is 1 and that a refill lists two lights. It also checks that `library_file()` equals `VORNIX_LIBRARY`, that `l1` is still named "Sun", that no marker is left over, and that the refill lists `l1` and `l2` and makes three markers. Three is right because the fixture creates `l1`, `l2` and `gone`, and a light whose save flag is 0 gets a marker although it gets no node.

A new test should pin the return itself, as the existing test only exercises the explicit one. It leaves `OtherEngine` in two ways. In the first, the scope ends before any engine call, so the copy is never opened. In the second, a world is loaded in the copy, one light is made, `Populate` leaves one marker, and a `std::runtime_error` is thrown; this needs `<stdexcept>`. With the present layout of statements, such an exception would leave the copy bound with its marker still in the list. With the new class, both exits must satisfy the same method.

I load a world in the copy only once in that test. Loading a second one from the same file would depend on whether unbinding really unloads the library, and that is not something this test should rest on. I also extend the comment at the top that lists what the tests cover, so that it mentions an engine of another version. The outcome to check is simple: the tests pass as before, and a failure during the switch stays confined to the test in which it happens.

@@ -1,5 +1,5 @@
 // The lights tree: its filling from the engine, clicks with their selection records, collapsing,
-// the right button, label edits with their rename records.
+// the right button, label edits with their rename records, an engine of another version.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "editor/lights/lights_fixture.h"
 #include "engine/binding_control.h"
@@ -23,6 +24,19 @@
         l2 = light("Lamp");
         gone = light("Gone", 0);
         refill();
+    }
+    // The tested library bound again after another one, its world as it was left: a refill lists
+    // the saved lights and makes every marker.
+    void expect_tested_engine_back() {
+        EXPECT_EQ(vornix::library_file(), VORNIX_LIBRARY);
+        EXPECT_EQ(engine::light_save_flag(l1), 1);
+        EXPECT_EQ(engine::entity_name(l1), "Sun");
+        EXPECT_EQ(markers.LightGrps.TotalLightGrps(), 0) << "no marker of the other engine";
+        refill();
+        EXPECT_EQ(light_children().size(), 2u);
+        EXPECT_TRUE(lights->HasNode(l1));
+        EXPECT_TRUE(lights->HasNode(l2));
+        EXPECT_EQ(markers.LightGrps.TotalLightGrps(), 3);
     }
     std::uint32_t l1 = 0, l2 = 0, gone = 0;
 };
@@ -153,32 +167,89 @@
     EXPECT_EQ(engine::entity_name(l2), "Lamp");
 }
 
+// Another engine library bound in place of the tested one while this lives. The tested library is
+// held open meanwhile, so its world stays loaded, and it is bound again by leave() or at the end
+// of the scope, however the test gets there.
+class OtherEngine {
+public:
+    OtherEngine(LightGrp &markers, const std::string &library)
+        : markers_(markers), kept_(dlopen(VORNIX_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
+        if (!kept_) return;
+        markers_.RemoveAll();
+        vornix::unbind_all();
+        vornix::set_library_file(library);
+    }
+    ~OtherEngine() { leave(); }
+    OtherEngine(const OtherEngine &) = delete;
+    OtherEngine &operator=(const OtherEngine &) = delete;
+
+    // False when the tested library could not be held: nothing was switched then.
+    bool bound() const { return kept_ != nullptr; }
+
+    void leave() {
+        if (!kept_) return;
+        void *kept = kept_;
+        kept_ = nullptr;
+        // The markers made meanwhile stand in the other library's world: they go while it is bound.
+        try {
+            markers_.RemoveAll();
+        } catch (...) {
+            ADD_FAILURE() << "the other engine's light markers were not removed";
+        }
+        vornix::unbind_all();
+        vornix::set_library_file(VORNIX_LIBRARY);
+        // The first call opens the tested library again; the hold is given up only after it, or
+        // the library could be unloaded and its world lost.
+        try {
+            engine::light_first();
+            dlclose(kept);
+        } catch (...) {
+            ADD_FAILURE() << "the tested library was not bound again";
+        }
+    }
+
+private:
+    LightGrp &markers_;
+    void *kept_;
+};
+
 // A copy of the engine library in which the save-flag export cannot be found: its name in the
 // library's tables is spelled otherwise (same length), so looking it up fails as in a library of
-// another version, and every other export binds as before.
+// another version, and every other export binds as before. Returns its path; empty, with the
+// failure reported, when the copy cannot be made.
 std::string engine_without_save_flag(const std::string &folder) {
     std::ifstream in(VORNIX_LIBRARY, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << VORNIX_LIBRARY;
+        return {};
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string name("VORNIX_light_get_save_flag\0", 27);
     std::size_t found = 0;
     for (std::size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1), ++found)
         bytes[at + name.size() - 2] = 'X';
     EXPECT_GT(found, 0u);
+    if (found == 0) return {};
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/libvornix.so";
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
     return path;
 }
 
 TEST_F(LightTreeTest, AnEngineWithoutTheSaveFlagExportLeavesTheRootAloneWithAWarning) {
-    // The tested library's world stays loaded (held open) while its copy serves the fill.
-    void *kept = dlopen(VORNIX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(kept, nullptr);
-    markers.LightGrps.RemoveAll();
+    const std::string library = engine_without_save_flag(pictures.file("old-engine"));
+    ASSERT_FALSE(library.empty());
     const std::size_t boxes_before = boxes->boxes().size();
     const std::string log_before = log_text();
-    vornix::unbind_all();
-    vornix::set_library_file(engine_without_save_flag(pictures.file("old-engine")));
+    // The tested library's world stays loaded (held open) while its copy serves the fill.
+    OtherEngine old(markers.LightGrps, library);
+    ASSERT_TRUE(old.bound());
     ASSERT_NE(engine::load_world(nullptr, nullptr, nullptr, 4), -1);
     light("First");
     light("Second");
@@ -196,13 +267,32 @@
     EXPECT_EQ(boxes->boxes().size(), boxes_before) << "no box";
 
     // Back on the tested library, whose world was kept.
-    markers.LightGrps.RemoveAll();
-    vornix::unbind_all();
-    vornix::set_library_file(VORNIX_LIBRARY);
-    EXPECT_EQ(engine::light_save_flag(l1), 1);
-    dlclose(kept);
-    refill();
-    EXPECT_EQ(light_children().size(), 2u);
+    old.leave();
+    expect_tested_engine_back();
+}
+
+TEST_F(LightTreeTest, TheTestedLibraryComesBackHoweverAnotherEngineIsLeft) {
+    const std::string library = engine_without_save_flag(pictures.file("old-engine"));
+    ASSERT_FALSE(library.empty());
+    // Left before any engine call: the other library was never opened.
+    {
+        OtherEngine other(markers.LightGrps, library);
+        ASSERT_TRUE(other.bound());
+        EXPECT_EQ(vornix::library_file(), library);
+    }
+    expect_tested_engine_back();
+    // Left by an exception, with a world loaded and a marker made in the other library.
+    const auto stop_midway = [&] {
+        OtherEngine other(markers.LightGrps, library);
+        ASSERT_TRUE(other.bound());
+        ASSERT_NE(engine::load_world(nullptr, nullptr, nullptr, 4), -1);
+        light("First");
+        lights->Populate();
+        EXPECT_EQ(markers.LightGrps.TotalLightGrps(), 1);
+        throw std::runtime_error("stopped midway");
+    };
+    EXPECT_THROW(stop_midway(), std::runtime_error);
+    expect_tested_engine_back();
 }
 
 }  // namespace
